The region and clipping tests check rectangle lists and drawn pixels, but they say little about the questions callers put to a region or a clip. A rectangle hit, a region's box, region equality, RGN_COPY, point and rectangle visibility, and reading the clip region back all go unchecked here. A query that answered from the bounding box alone would pass unnoticed. Please cover these queries, including regions with a hole or a cut corner, a restored and a removed clip, a moved viewport origin, and a region cut off at its row limit. Existing checks stay as they are.

The tests pin down two things well: the banded rectangles that CombineRgn produces, and the pixels that a clipped fill reaches. What they leave alone is the query side. After the XOR combination, for example, the whole rectangle list is compared, but nothing asks whether a given rectangle meets the region. In the clipping test, ClipRect is compared with TRect(1, 1, 3, 3), but nothing asks whether a point or a rectangle is visible.

This matters because a query can be wrong while the region itself is right. The typical mistake is to answer from the bounding box. That answer is correct for a single rectangle, so a simple case never exposes it. It is wrong as soon as the region has a hole, a notch or a rounded corner, and those are exactly the shapes these tests already build.

The XOR region is the best example at hand. Its rectangles are (0, 0, 4, 2), (0, 2, 2, 4), (4, 2, 6, 4) and (2, 4, 6, 6), so its bounding box is (0, 0, 6, 6) and the square (2, 2, 4, 4) is a hole. RectInRegion on that square must be false, whereas a test against the box would say true. Today either behaviour passes. With the new checks, only the answer based on the region's own rectangles passes.

I pair the negative answer for the hole with a close positive one. TRect(1, 2, 4, 4) differs from the hole by one column on the left, and column 1 of rows 2 and 3 belongs to the region, so the answer must turn to true. Without such a pair, a query that always returned false would satisfy the hole check. The empty notch at the top right, TRect(4, 0, 6, 2), covers another place where the box and the region disagree.

Copying, boxes and equality deserve a test of their own, because they need no drawing. RGN_COPY is documented to copy the first source, so I pass B first and A second and expect B back. EqualRgn then has to accept B and reject A. The OR of the two squares should also be the same region whichever square comes first, which checks equality on a region of several bands.

The same OR region shows why equality must look beyond the box. GetRgnBox gives (0, 0, 6, 6) for it, and a plain rectangle of that size has the same box but covers more pixels, so the two must be unequal. After SetRectRgn replaces the region with that rectangle, they must be equal. Moving it one column right makes them unequal again, and it gives a fresh edge at column 7 for a rectangle that only touches the region.

I leave the return value of GetRgnBox unchecked. The header says what CombineRgn and the clip calls return, but it makes no such promise for this function. It is probably the kind of the region, yet a test should not fix something that is only inferred. The box itself is what a caller needs, and that is checked.

For the rounded box, the existing checks already establish that (0, 0) is cut off, that (5, 0) is inside and that column 10 is outside. The rectangle forms follow directly: the one-pixel rectangle at the corner misses, the full top row hits, and a rectangle that starts at column 10 misses. I reuse those known pixels so that the expectations depend on no further detail of the corner curve.

In the save and restore test, the selected clip is the square (1, 1, 3, 3). Point (2, 2) is visible and (3, 2) is not, because the right edge is excluded. A rectangle from (2, 2) to (6, 4) shares one pixel with the clip and is visible, while one that starts at column 3 is not. GetClipRgn should return 1 and a region equal to R. After RestoreDC it should return 0, since no clip region was set when the state was saved.

ExcludeClipRect leaves column 5 alone, as the red fill in that test demonstrates. The rectangle covering columns 0 to 4 must therefore be invisible, and the top row must be visible through its last pixel. Selecting a null region then has to bring GetClipRgn back to 0. That distinguishes a clip that was removed from one that merely covers the whole bitmap, which ClipRect could not tell apart.

The viewport test is where coordinate systems can be confused. With the origin at (3, 1), the clip is logical (0, 0, 1, 1) and device (3, 1, 4, 2). The header states that regions are in device coordinates and rectangles in logical ones, so PtVisible takes (0, 0) while GetClipRgn gives the device square. Setting the origin back to (0, 0) should report the old origin (3, 1) and leave the clip on the same device pixel, so ClipRect becomes (3, 1, 4, 2).

A clip with a hole needs its own picture, because it ties drawing and visibility together. I clip a 6 by 4 bitmap to everything except (2, 1, 4, 3) and fill it with black. The middle two rows must then read "##..##", ClipRect must still span the whole bitmap, and the rectangle over the hole must be invisible. Extending that rectangle by one column to the right makes it visible.

The tall rounded box states a bottom of 1 << 30, but its bounds end at Edge. A rectangle of rows from Edge downwards must therefore miss it, and one that begins a single row earlier must hit it. The one-pixel rectangle at (0, Top) must miss, since Contains already rejects that pixel. These checks confirm that rectangle queries respect the row limit just as the bounds do.

I considered separate test helpers or a table of queries, but direct checks beside the regions they concern are easier to read, and the expected values can be worked out from the comments around them. The opening comment also needs attention: it says that each test builds its own bitmap, and the new region test builds none. I restrict that sentence to tests that draw, and add the queries to the description. Only the tests change, so no caller notices anything.

@@ -3,7 +3,10 @@
  * shaped regions against the figures the canvas fills, clip regions saved and restored around
  * drawing, a viewport origin that shifts both drawing and clip rectangles, raw background colour
  * and mode set through the brush and pen, and shaped regions whose stated height far exceeds any
- * bitmap. Each test builds its own bitmap and compares Art's text picture, where black reads '#',
+ * bitmap. The queries of regions and clips (point and rectangle hits, boxes, equality, a copy of the
+ * clip region) are checked too, partly on shapes with holes or cut corners, where an answer taken
+ * from the bounding box alone is wrong. Tests that draw build their own bitmap and compare Art's
+ * text picture, where black reads '#',
  * red 'r' and white '.', or single pixels.
  */
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
   // same band.
   CombineRgn(R, A, B, RGN_XOR);
   EXPECT_EQ(R.Rects(), std::vector<TRect>({TRect(0, 0, 4, 2), TRect(0, 2, 2, 4), TRect(4, 2, 6, 4), TRect(2, 4, 6, 6)}));
+  // The removed overlap is a hole inside the bounding box: a rectangle within it hits nothing, and one
+  // that starts a column further left does. The box's top right corner is empty as well.
+  EXPECT_EQ(R.Bounds(), TRect(0, 0, 6, 6));
+  EXPECT_FALSE(PtInRegion(R, 3, 3));
+  EXPECT_FALSE(RectInRegion(R, TRect(2, 2, 4, 4)));
+  EXPECT_TRUE(RectInRegion(R, TRect(1, 2, 4, 4)));
+  EXPECT_FALSE(RectInRegion(R, TRect(4, 0, 6, 2)));
   CombineRgn(R, A, B, RGN_DIFF);
   EXPECT_EQ(R.Rects(), std::vector<TRect>({TRect(0, 0, 4, 2), TRect(0, 2, 2, 4)}));
   // A minus itself leaves nothing, reported as NULLREGION; an unknown mode such as 99 gives
@@ -38,6 +48,33 @@
   EXPECT_FALSE(PtInRegion(A, 4, 3));
   OffsetRgn(A, 10, 0);
   EXPECT_EQ(A.Bounds(), TRect(10, 0, 14, 4));
+}
+
+TEST(Regions, CopiesBoxesAndEqualityFollowTheRectangles) {
+  const TRegion A = CreateRectRgn(0, 0, 4, 4), B = CreateRectRgn(2, 2, 6, 6);
+  TRegion R, Swapped;
+  // RGN_COPY takes the first source and leaves the second out.
+  EXPECT_EQ(CombineRgn(R, B, A, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(R, B));
+  EXPECT_FALSE(EqualRgn(R, A));
+  // OR gives the same bands whichever source comes first.
+  CombineRgn(R, A, B, RGN_OR);
+  CombineRgn(Swapped, B, A, RGN_OR);
+  EXPECT_TRUE(EqualRgn(R, Swapped));
+  // The full box has the same bounds as the OR but holds more pixels, so the two differ until
+  // SetRectRgn replaces the bands with that box.
+  TRect Box;
+  GetRgnBox(R, Box);
+  EXPECT_EQ(Box, TRect(0, 0, 6, 6));
+  const TRegion Full = CreateRectRgnIndirect(Box);
+  EXPECT_FALSE(EqualRgn(R, Full));
+  SetRectRgn(R, 0, 0, 6, 6);
+  EXPECT_TRUE(EqualRgn(R, Full));
+  // One column to the right it spans x 1..7: a rectangle from column 7 on only touches it.
+  OffsetRgn(R, 1, 0);
+  EXPECT_FALSE(EqualRgn(R, Full));
+  EXPECT_FALSE(RectInRegion(R, TRect(7, 0, 9, 6)));
+  EXPECT_TRUE(RectInRegion(R, TRect(6, 5, 9, 9)));
 }
 
 TEST(Regions, ShapesMatchTheFilledFigures) {
@@ -70,6 +107,10 @@
   EXPECT_TRUE(RR.Contains(5, 0));
   EXPECT_TRUE(RR.Contains(9, 5));
   EXPECT_FALSE(RR.Contains(10, 5));
+  // Rectangles hit by the same pixels: the cut corner alone misses, the whole top row does not.
+  EXPECT_FALSE(RectInRegion(RR, TRect(0, 0, 1, 1)));
+  EXPECT_TRUE(RectInRegion(RR, TRect(0, 0, 10, 1)));
+  EXPECT_FALSE(RectInRegion(RR, TRect(10, 0, 20, 10)));
 }
 
 TEST(Clipping, RegionsRectanglesAndSavedStates) {
@@ -84,15 +125,31 @@
   C->FillRect(TRect(0, 0, 6, 4));
   EXPECT_EQ(Art(B), Join({"......", ".##...", ".##...", "......"}));
   EXPECT_EQ(C->ClipRect(), TRect(1, 1, 3, 3));
-  // RestoreDC with the SaveDC index brings back the whole-bitmap clip.
+  // Column 3 is the excluded right edge, so a rectangle starting there shows nothing, while one
+  // starting at (2, 2) shares a single pixel with the clip.
+  EXPECT_TRUE(PtVisible(C, 2, 2));
+  EXPECT_FALSE(PtVisible(C, 3, 2));
+  EXPECT_TRUE(RectVisible(C, TRect(2, 2, 6, 4)));
+  EXPECT_FALSE(RectVisible(C, TRect(3, 0, 6, 4)));
+  TRegion Clip;
+  EXPECT_EQ(GetClipRgn(C, Clip), 1);
+  EXPECT_TRUE(EqualRgn(Clip, R));
+  // RestoreDC with the SaveDC index brings back the whole-bitmap clip, which is no clip region.
   RestoreDC(C, Saved);
   EXPECT_EQ(C->ClipRect(), TRect(0, 0, 6, 4));
+  EXPECT_EQ(GetClipRgn(C, Clip), 0);
+  EXPECT_TRUE(PtVisible(C, 3, 2));
   // Excluding columns 0..4 leaves only column 5, so the red fill touches that column alone.
   ExcludeClipRect(C, 0, 0, 5, 4);
   C->Brush()->SetColor(clRed);
   C->FillRect(TRect(0, 0, 6, 4));
   EXPECT_EQ(Art(B), Join({".....r", ".##..r", ".##..r", ".....r"}));
+  EXPECT_FALSE(RectVisible(C, TRect(0, 0, 5, 4)));
+  EXPECT_TRUE(RectVisible(C, TRect(0, 0, 6, 1)));
+  // Selecting no region removes the clip region that the exclusion made.
+  EXPECT_EQ(GetClipRgn(C, Clip), 1);
   SelectClipRgn(C, nullptr);
+  EXPECT_EQ(GetClipRgn(C, Clip), 0);
   // Lines, ellipses and text all stop at the clip too.
   IntersectClipRect(C, 0, 0, 2, 4);
   C->MoveTo(0, 3);
@@ -117,6 +174,37 @@
   // red pixel.
   EXPECT_EQ(C->ClipRect(), TRect(0, 0, 1, 1));
   EXPECT_EQ(C->Pixels(0, 0), clRed);
+  // Visibility is asked in logical coordinates too, but the clip region is read back in device ones.
+  EXPECT_TRUE(PtVisible(C, 0, 0));
+  EXPECT_FALSE(PtVisible(C, 3, 1));
+  EXPECT_FALSE(RectVisible(C, TRect(1, 1, 3, 3)));
+  TRegion Clip;
+  EXPECT_EQ(GetClipRgn(C, Clip), 1);
+  EXPECT_TRUE(EqualRgn(Clip, CreateRectRgn(3, 1, 4, 2)));
+  // Moving the origin back leaves the clip on its device pixel, which is now logical (3, 1).
+  TPoint Old;
+  SetViewportOrgEx(C, 0, 0, &Old);
+  EXPECT_EQ(Old, TPoint(3, 1));
+  EXPECT_EQ(C->ClipRect(), TRect(3, 1, 4, 2));
+  EXPECT_TRUE(PtVisible(C, 3, 1));
+}
+
+TEST(Clipping, AHoleInTheClipIsNeitherDrawnNorVisible) {
+  TBitmap B(6, 4);
+  TCanvas* C = B.Canvas();
+  // The whole bitmap without the 2x2 square at columns 2..3, rows 1..2.
+  TRegion Frame;
+  CombineRgn(Frame, CreateRectRgn(0, 0, 6, 4), CreateRectRgn(2, 1, 4, 3), RGN_DIFF);
+  EXPECT_EQ(SelectClipRgn(C, &Frame), COMPLEXREGION);
+  C->Brush()->SetColor(clBlack);
+  C->FillRect(TRect(0, 0, 6, 4));
+  EXPECT_EQ(Art(B), Join({"######", "##..##", "##..##", "######"}));
+  // The clip box spans the hole, yet nothing inside the hole is visible; one more column is.
+  EXPECT_EQ(C->ClipRect(), TRect(0, 0, 6, 4));
+  EXPECT_TRUE(PtVisible(C, 1, 1));
+  EXPECT_FALSE(PtVisible(C, 2, 1));
+  EXPECT_FALSE(RectVisible(C, TRect(2, 1, 4, 3)));
+  EXPECT_TRUE(RectVisible(C, TRect(2, 1, 5, 3)));
 }
 
 TEST(CanvasState, RawColoursStickUntilTheBrushOrFontChanges) {
@@ -161,4 +249,8 @@
   EXPECT_FALSE(Box.Contains(0, Top));
   EXPECT_TRUE(Box.Contains(10, Top));
   EXPECT_TRUE(Box.Contains(0, Edge - 1));
-}
+  // Rectangles meet the same limits: rows from Edge on hold nothing, although the box states more.
+  EXPECT_FALSE(RectInRegion(Box, TRect(0, Edge, 100, Edge + 10)));
+  EXPECT_TRUE(RectInRegion(Box, TRect(0, Edge - 1, 100, Edge + 10)));
+  EXPECT_FALSE(RectInRegion(Box, TRect(0, Top, 1, Top + 1)));
+}
